The colour tests for RBPill and RBStatTile only hold expectations for the light appearance, although both components are also drawn in dark mode. A tone that kept its light text or soft background there would pass. Please cover the dark appearance for the same pill styles and tones and the same tile tones that are checked in light. Solid pills must look the same in both modes, while soft pills and tile values take their dark colours. Also check that a pill and a tile that already exist follow a switch to dark and back. The light expectations must stay as strict as they are.

The pill table pairs a style and a tone with a foreground and a background, and the tile table pairs an optional tone with a value colour. Neither table says which appearance its row belongs to. Where a row takes its expectation from a token, it asks for `light()`, as in `RB::secondaryLabel().light()`, and the other rows use hex literals or the fixed brand ink. The two test bodies build their widgets without choosing an appearance, so they rely on light being active already.

That leaves half of the palette unchecked for these components. Each `RBDynamicColor` carries a light and a dark value, and `current()` picks one from the appearance in use. `RBTone::bg()` is documented to follow the appearance and `solidBg()` to be the same in both. The present rows cannot tell these two behaviours apart, because in light mode a colour that follows and a colour that is frozen give the same answer.

The soft info pill shows this. Its row expects `#1F5FBF` on `#E8F0FC`. Suppose the tone returned those two literals instead of the tokens: the present table passes. With a dark row, the expectation becomes `RB::info().dark()` on `RB::infoSoft().dark()`, and the frozen literals fail as long as the dark values differ from the light ones, which they probably do, since that is the purpose of a two-valued token. The solid warning pill is the opposite case: ink on `#FFC23D` is expected in light and again in dark, so a solid background that started to follow the appearance would be caught.

I add an `appearance` column to both tables and let each body call `DesignTest::setAppearance` before it constructs the widget. The alternative is a separate pair of slots for dark mode, but that would repeat the construction and the painted-pixel check. With the column, the dark pill rows go through the same comparisons as the light ones. The light rows also gain something, because they now state the appearance they need instead of inheriting it.

I could also loop over both modes and compute each expectation with `resolve(dark)`. That would be shorter, but it would replace literals such as `#B42318` with the token itself, and the light rows would no longer notice a changed token value. So the light rows keep their expectations, and only the new dark rows of soft pills and tiles use `dark()`. I do not know the dark hex values from these tables, and copying them in would add nothing to the question of whether the component picks the right side of the token.

The painted comparison in `pillColours` needs no new condition. It runs only when the expected background has an alpha of 255, since a translucent fill mixes with what lies behind it. A dark soft background may well be translucent. In that case `foreground()` and `background()` are still compared and only the pixel is skipped, while the opaque solid pills are compared as painted in dark mode as well.

The tables only build widgets after the appearance is set, so they say nothing about a widget that is already on screen when the user switches. A component that stored its colours in its constructor would pass every row. `AppLook` promises that live components are recoloured in place, without rebuilding the widget tree, so I add `liveColoursFollowTheAppearance`, which makes one soft info pill and one danger tile and takes both through light, dark and light again.

The last return to light is deliberate: it catches a widget that follows the first change and then stays where it is. In this test `resolve(dark)` is the right expectation, because the literal light values are already pinned by the tables and the question is only which side is in use. The loop also compares the pill's painted ground when its background is opaque. A stale picture would therefore show up in light, where the soft info fill is the opaque `#E8F0FC`, after the pill has been drawn in dark.

The appearance is shared by the whole process, so a dark row must not leak into the next test. The clean-up that runs between rows has to put light back, and it probably does, because the other tests compare light colours too; that still has to be checked. The live test ends in light by itself, and it sets light first, so it also holds when it is run alone.

QtTest expects a value for every column in every row, so the existing light rows have to name their appearance too. I put the column last, which leaves the order of the existing values alone. A plain string literal is enough there, since QtTest turns it into the `QString` that the column holds. No component changes, and nothing outside the tests is affected.

@@ -87,6 +87,7 @@
     void pillKeepsItsSize();
     void statTileValueColour_data();
     void statTileValueColour();
+    void liveColoursFollowTheAppearance();
     void statValueShrinksBeforeTruncating();
     void countBadgePadding();
     void buttonMetrics_data();
@@ -210,22 +211,36 @@
     QTest::addColumn<RBTone>("tone");
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("appearance");
     // The style travels as an int because only RBTone is registered for the table; pillColours()
     // casts it back.
     const int soft = int(RBPill::Style::Soft);
     const int solid = int(RBPill::Style::Solid);
     QTest::newRow("solid warning: ink on amber") << solid << RBTone(RBTone::Warning) << RB::brandInk()
-                                                 << QColor("#FFC23D");
+                                                 << QColor("#FFC23D") << "light";
     QTest::newRow("solid accent: ink on mint") << solid << RBTone(RBTone::Accent) << RB::brandInk()
-                                               << QColor("#13D47F");
+                                               << QColor("#13D47F") << "light";
     QTest::newRow("solid danger: white on red") << solid << RBTone(RBTone::Danger) << QColor(Qt::white)
-                                                << QColor("#D92D20");
+                                                << QColor("#D92D20") << "light";
     QTest::newRow("solid custom: white on its colour") << solid << RBTone::custom(QColor("#336699"))
-                                                       << QColor(Qt::white) << QColor("#336699");
+                                                       << QColor(Qt::white) << QColor("#336699") << "light";
     QTest::newRow("soft neutral: secondary on neutral soft") << soft << RBTone(RBTone::Neutral)
                                                              << RB::secondaryLabel().light()
-                                                             << RB::neutralSoft().light();
-    QTest::newRow("soft info") << soft << RBTone(RBTone::Info) << QColor("#1F5FBF") << QColor("#E8F0FC");
+                                                             << RB::neutralSoft().light() << "light";
+    QTest::newRow("soft info") << soft << RBTone(RBTone::Info) << QColor("#1F5FBF") << QColor("#E8F0FC") << "light";
+    // Solid pills look the same in the dark, soft ones take the dark values of their tokens.
+    QTest::newRow("dark, solid warning") << solid << RBTone(RBTone::Warning) << RB::brandInk()
+                                         << QColor("#FFC23D") << "dark";
+    QTest::newRow("dark, solid accent") << solid << RBTone(RBTone::Accent) << RB::brandInk()
+                                        << QColor("#13D47F") << "dark";
+    QTest::newRow("dark, solid danger") << solid << RBTone(RBTone::Danger) << QColor(Qt::white)
+                                        << QColor("#D92D20") << "dark";
+    QTest::newRow("dark, solid custom") << solid << RBTone::custom(QColor("#336699")) << QColor(Qt::white)
+                                        << QColor("#336699") << "dark";
+    QTest::newRow("dark, soft neutral") << soft << RBTone(RBTone::Neutral) << RB::secondaryLabel().dark()
+                                        << RB::neutralSoft().dark() << "dark";
+    QTest::newRow("dark, soft info") << soft << RBTone(RBTone::Info) << RB::info().dark()
+                                     << RB::infoSoft().dark() << "dark";
 }
 
 void ComponentsTest::pillColours()
@@ -234,6 +249,8 @@
     QFETCH(RBTone, tone);
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
+    QFETCH(QString, appearance);
+    DesignTest::setAppearance(appearance);
     RBPill pill(QStringLiteral("Confirmed"), tone, {}, RBPill::Style(style));
     QCOMPARE(pill.foreground(), foreground);
     QCOMPARE(pill.background(), background);
@@ -269,9 +286,13 @@
     QTest::addColumn<bool>("hasTone");
     QTest::addColumn<RBTone>("tone");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("no tone: primary") << false << RBTone() << RB::label().light();
-    QTest::newRow("neutral: secondary") << true << RBTone(RBTone::Neutral) << RB::secondaryLabel().light();
-    QTest::newRow("danger") << true << RBTone(RBTone::Danger) << QColor("#B42318");
+    QTest::addColumn<QString>("appearance");
+    QTest::newRow("no tone: primary") << false << RBTone() << RB::label().light() << "light";
+    QTest::newRow("neutral: secondary") << true << RBTone(RBTone::Neutral) << RB::secondaryLabel().light() << "light";
+    QTest::newRow("danger") << true << RBTone(RBTone::Danger) << QColor("#B42318") << "light";
+    QTest::newRow("dark, no tone") << false << RBTone() << RB::label().dark() << "dark";
+    QTest::newRow("dark, neutral") << true << RBTone(RBTone::Neutral) << RB::secondaryLabel().dark() << "dark";
+    QTest::newRow("dark, danger") << true << RBTone(RBTone::Danger) << RB::danger().dark() << "dark";
 }
 
 void ComponentsTest::statTileValueColour()
@@ -279,6 +300,8 @@
     QFETCH(bool, hasTone);
     QFETCH(RBTone, tone);
     QFETCH(QColor, color);
+    QFETCH(QString, appearance);
+    DesignTest::setAppearance(appearance);
     RBStatTile tile(QStringLiteral("Sold"), QStringLiteral("1,204"), std::nullopt,
                     hasTone ? std::optional<RBTone>(tone) : std::nullopt);
     QCOMPARE(tile.valueColor(), color);
@@ -287,6 +310,26 @@
     QVERIFY(captioned.captionLabel());
     RBStatTile emptyCaption(QStringLiteral("Sold"), QStringLiteral("1"), QString());
     QVERIFY(!emptyCaption.captionLabel());
+}
+
+// A pill and a tile that already exist take the dark colours when the appearance changes, and the
+// light ones again when it changes back.
+void ComponentsTest::liveColoursFollowTheAppearance()
+{
+    RBPill pill(QStringLiteral("Confirmed"), RBTone::Info);
+    pill.resize(pill.sizeHint());
+    RBStatTile tile(QStringLiteral("Sold"), QStringLiteral("1,204"), std::nullopt, RBTone(RBTone::Danger));
+    for (const bool dark : {false, true, false}) {
+        DesignTest::setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCOMPARE(pill.foreground(), RB::info().resolve(dark));
+        QCOMPARE(pill.background(), RB::infoSoft().resolve(dark));
+        QCOMPARE(tile.valueColor(), RB::danger().resolve(dark));
+        // Painted afresh as well, not only answered: compared where nothing shines through.
+        if (pill.background().alpha() == 255) {
+            const QColor drawn = DesignTest::pixel(&pill, QPoint(pill.width() - 4, pill.height() / 2));
+            QCOMPARE(drawn.rgb(), pill.background().rgb());
+        }
+    }
 }
 
 void ComponentsTest::statValueShrinksBeforeTruncating()
